WriteConnectionSettings stores the address, the port, the data service name and the web server one after the other and ignores whether each write succeeds. If the store refuses one value, the others are still replaced, so the machine-wide settings can end up describing a connection that nobody entered. A refused value should leave the settings that the store already held for this group as they were, without a message, as today. Values that the store already holds as the right text should not be written again, because every write rewrites the whole file.

WriteConnectionSettings makes four RegWrite calls, for kServer, kPort, kDataService and kWebServer. RegWrite returns void and drops the bool that machineSettings.write gives back. The four calls therefore know nothing of each other: if one is refused, the ones before it have already taken effect and the ones after it still go ahead.

A refusal is not only a matter of a file without write permission. MachineSettings::write also answers false for a text that would be read back as another kind of value, such as one that starts like a byte list. With an unwritable file all four calls normally fail alike and the old group survives. With a single refused text, three new values land next to one old value, and that is the harmful case.

Take a store that holds the address "alpha", the port "2509", the name "/dm" and the web server "web", and a call with "beta", 8080, "/dm" and "hex:00". Today the first three writes succeed and the fourth is refused, so the store ends with "beta", "8080", "/dm" and "web". Nobody chose that combination, and the next read reports it as complete because all four values are present and the port is numeric.

The four values describe one connection, so I want the write to treat them as one group. First I work out which values differ from the store, remembering what each one was before. Then I write those, and at the first refusal I give the ones already written their old setting back. In the example the differences are the address, the port and the web server. "beta" and "8080" are written, "hex:00" is refused, and the address and port return to "alpha" and "2509". The name "/dm" is never touched.

The comparison also removes needless work. Each successful write rewrites the settings file as a whole, so a call that only changes the port from 2509 to 8080 costs four rewrites today. With the comparison it costs one, and a call with nothing new costs none.

I compare the stored Setting itself and not the text that bRegRead would produce. bRegRead turns a 32-bit number into decimal text and cuts long texts at 1024 bytes, so two different stored values could look equal through it. If the port stands in the store as dword:000009cd, bRegRead gives "2509", and a comparison of texts would leave the number in place. Today's code replaces it with the text "2509", and comparing the variants keeps that result, because a std::uint32_t never equals a std::string. For the same reason the old setting is kept as a Setting: putting it back restores a number as a number.

One limit comes from the store: it has no way to remove a value. If a value was missing before, was written, and a later one is then refused, it cannot become missing again. Writing an empty text in its place would be wrong, because bReadConnectionSettings would then count it as present. So putBack skips such a value, and it keeps its new text, as it does today.

I can keep that case small by choosing the order. The values that the store already has are written first and the missing ones last, using std::stable_partition. If a value that is already present is refused, no missing value has been added yet, so the group really is unchanged. Only a refusal among several missing values can leave a newly added one behind. The partition is stable, so on a fresh store the values are still written in today's order: address, port, name, web server.

I considered checking the texts up front for prefixes that the store would refuse. That would copy the rules of the store's format into this module and would miss failures of the file itself. Asking the store and reacting to its answer covers both. The other obvious place, RegWrite, takes a single value and knows nothing of a group, and its contract is to stay silent when the store cannot be written. I leave its behaviour alone and only note in a comment where grouped values go.

The new code can live in free functions in the unnamed namespace, since machineSettings is a reference that can be passed along and kMachineSection is public. The class declaration stays as it is, and WriteConnectionSettings keeps its signature and its silence. The caller in the dialog commands goes on passing a ConnectionSettings and gets no result, as before. Telling the person about a refusal would need a new text in the message catalogue, so it is a separate decision.

If the file becomes unwritable halfway through the group, putting the old settings back fails as well, and the values written up to then stay. No code at this level can repair that without a store operation that writes several lines at once. SettingsFile::set already accepts several lines, but MachineSettings does not offer that, so it would be a change to the store and not to this module. The present code has the same exposure, so nothing gets worse.

Tests should pin down the refused web server from the example, checking that all four old values are read back afterwards. A second case should refuse the address, where nothing has been written yet. A third should start with a missing name and a refused web server that is already present, and expect the name to be still missing. A port stored as dword:000009cd should become the text "2509" after a write with 2509. Finally, an ordinary write of {"host", 2509, "/dm", "web"} to an empty store must still produce the four values, and writing it again should leave the file's stamp unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,11 +20,58 @@
 constexpr std::size_t kLongestText = 1024;
 
 // Value names in the machine section, read and written as a group by the connection-settings
-// methods.
+// methods. They describe one connection, so a mix of old and new values is worth less than either
+// group as a whole.
 constexpr std::string_view kServer = "NaroServer";
 constexpr std::string_view kPort = "NaroPort";
 constexpr std::string_view kDataService = "DMName";
 constexpr std::string_view kWebServer = "HTTPServer";
+
+/// A value of the connection settings that the store does not hold yet as it should.
+struct Change {
+  std::string_view name;
+  std::optional<MachineSettings::Setting> before;  // nothing: the store has no such value
+  MachineSettings::Setting after;
+};
+
+/// What has to change so that the store holds the settings, each of them as text. A port that
+/// stands there as a 32-bit number is a change too, even when the number is the same.
+std::vector<Change> changesFor(const MachineSettings& store, const ConnectionSettings& settings) {
+  std::vector<Change> changes;
+  const auto compare = [&](std::string_view name, const std::string& text) {
+    auto before = store.read(ApplicationModule::kMachineSection, name);
+    MachineSettings::Setting after = text;
+    if (before != after) changes.push_back({name, std::move(before), std::move(after)});
+  };
+  compare(kServer, settings.strAddress);
+  compare(kPort, std::to_string(settings.iPort));
+  compare(kDataService, settings.strName);
+  compare(kWebServer, settings.strHTTP);
+  return changes;
+}
+
+/// Gives written values the setting back that they had. One that was missing before keeps its new
+/// setting, because the store cannot drop a value.
+void putBack(MachineSettings& store, std::span<const Change> written) {
+  for (const Change& change : written) {
+    if (!change.before) continue;
+    store.write(ApplicationModule::kMachineSection, change.name, *change.before);
+  }
+}
+
+/// Makes the changes in turn; when the store refuses one, those made before it are put back and
+/// the rest is not tried.
+void applyTogether(MachineSettings& store, std::vector<Change> changes) {
+  // Missing values go last: they could not be put back if one of the others were refused.
+  std::stable_partition(changes.begin(), changes.end(),
+                        [](const Change& change) { return change.before.has_value(); });
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change& change = changes[i];
+    if (store.write(ApplicationModule::kMachineSection, change.name, change.after)) continue;
+    putBack(store, std::span(changes).first(i));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +104,8 @@
   return true;
 }
 
+// The store's answer is dropped here. Values that belong together go through applyTogether, which
+// looks at it.
 void ApplicationModule::RegWrite(std::string_view subKey, std::string_view name,
                                  const std::string& text) {
   machineSettings.write(subKey, name, text);
@@ -96,11 +146,10 @@
 }
 
 // The port is written as decimal text, which is the form bReadConnectionSettings parses back.
+// Only values that differ from the store are written. When one of them is refused, the settings
+// that the store had before are put back, and as with RegWrite nothing is said about it.
 void ApplicationModule::WriteConnectionSettings(const ConnectionSettings& settings) {
-  RegWrite(kMachineSection, kServer, settings.strAddress);
-  RegWrite(kMachineSection, kPort, std::to_string(settings.iPort));
-  RegWrite(kMachineSection, kDataService, settings.strName);
-  RegWrite(kMachineSection, kWebServer, settings.strHTTP);
+  applyTogether(machineSettings, changesFor(machineSettings, settings));
 }
 
 // Exactly two quote marks split the text into three pieces, and the middle one is returned, so
